The archive preview tests mostly see the tree helpers through trees that BuildTree has already sorted and summed. A SumTree that only hands back the stored size, or a SortTree that does nothing, would still pass. The tests also leave unchecked which links a listing records in the BuildTree table, where FlattenTree starts counting depth, what CountExisting does below the root, and whether a request's password or error reaches the published preview. Please give these documented behaviours direct cases, so that a regression fails in a test named for it. Keep the existing checks; the program itself stays unchanged.

The clearest weakness is the SumTree check. It runs BuildTree on four entries and then expects SumTree(preview.root) to be 12. But BuildTree already delivers summed trees: its own table expects root sizes such as 4. So root.size is already 12 when SumTree is called, and a SumTree whose whole body returned node.size would pass. The check says nothing about whether the function computes anything.

SortTree has the same problem in another form. The test named SortTreeOrder starts from BuildTree's entries, so what it looks at is the order BuildTree leaves. That is worth keeping, because the screens get their trees that way. It does not tell me whether SortTree, called on a tree in some other order, puts every level right, and a failure there would not say which of the two functions is at fault.

The remedy for both is a tree that BuildTree never touched. TreeNode is a plain struct with public members, so a small Add helper can append a child, register it in by_name as the header describes, and return a pointer so that the next level can be filled. I considered taking a built tree and disturbing it, for instance by reversing its children or overwriting sizes. That still makes the case depend on BuildTree, and the reader has to work out the starting state instead of reading it.

For SumTree I give the folders wrong sizes on purpose. The root starts at 99, folder a at 50, folder b at 0 and the empty folder f at 8, while the files hold 5, 6 and 1. A function that returns the stored size gives 99. One that adds to what is there gives something far above 12. The documented behaviour gives 12 at the root, 11 for a, 6 for b and 0 for f. I run it twice, because a sum that accumulates would only show on the second call if the first happened to start from zero.

For SortTree the hand-made root holds b, z, A and c in that order, with a folder x inside z whose files are n and M. After the call I expect c and z first, then A and b, with x before y inside z and M before n inside x. Three levels matter here, since a version that sorts only the top and one level below it would leave n before M. The files carry different sizes, so the description also shows that each node moved with its own data.

The comparison itself deserves a table of its own. TreeOrder is declared in the header, and a comparator used for sorting must never say that each of two nodes comes before the other. Each row therefore asks in both directions. The pair AB and ab has to answer false both ways, as does a name against itself. Another row pins that 10 comes before 9, because names are compared as bytes and not as numbers. I leave out names with bytes above 127: the header says bytewise, but whether those bytes count as signed is something I would have to check first.

The BuildTree table gains a links column. The row called "parts and links stay out" puts a link in and checks that the tree lacks it, yet nothing in the table asks whether the link's name ends up in preview.links. With a default of an empty list, every other row now also states that no link was recorded. A further row puts the link top before a/link and expects that same order, which a sorted list would get wrong.

A few more rows fit the same table. A listing with no entries gives an empty tree and zero counts. A folder entry that comes after its file still counts once and does not make a second row. An entry for a/b alone makes two rows but counts one folder, because a is only implied. Two files of 3000000000 bytes give a folder of 6000000000, which a 32-bit sum cannot hold.

FlattenTree is so far always called with depth 0 and a fresh vector, so the words "appends" and "at depth" in its contract go untested. I start from a vector that already holds one empty row and flatten folder a at depth 4. The old row must stay at index 0, a must follow at depth 4, c inside b at depth 6 and d back at depth 5. Before that, I open b and close a. The rows shrink back to the root, a, f and e, and opening a again brings back b with c already beneath it. That is what a user expects when a folder is collapsed and expanded.

CountExisting is called only on the root in that test. The header says that the names below the node follow the prefix, so the node's own name is not part of the path. For folder a with a prefix ending in "/a/", the answer is 1: a/b/c exists as a file and a/d is a folder, which is never replaced. With the root's prefix the same node gives 0, because there is no b/c or d directly below the temporary folder. A mistake that inserted the node's own name would swap these results. I also count a listing that holds e twice and a/b/c twice, which must give 2, and an empty listing, which must give 0.

The ListKav cases check the error and the damage state of files that are no archives. I add that such a preview has no rows, no files, no folders and no links. A screen that gets listed false next to a half-filled tree would show figures that contradict its own message, and these four checks cost nothing on the existing cases.

On the request side, TheNewestRequestWins sends pw with a request that is then superseded or dropped, so no check ever sees a password arrive. I add a table in which the stand-in listing accepts pw and reports an error for anything else. Each row checks the path, the password, the listed flag and the error of what is published. It also checks that the changes counter has grown, since a published listing is documented to count there. The counter may be raised just after loading turns false, so the test joins the thread before reading it.

The other new request test holds the second listing with a flag. While it is held, loading is true and get_preview is empty, although the first listing was already published. The shared pointer taken earlier still describes the first path. A flag is better than a long sleep here, because the listing cannot finish before the checks run, however slow the machine is. Once it is released, the new path is published.

That flag belongs in the fixture and not in the test body. If an assertion ends the test early, a local flag would be gone while the preview thread still reads it. TearDown releases it first, then drops the preview, and then waits for the thread before it clears list_archive, so the function object is not cleared while the thread may still be running it. The waiting loop and the join become one helper, Finish, which TheNewestRequestWins uses as well. Waiting on loading after a drop returns at once, since the test has just confirmed that it is false, so there Finish amounts to the same join as today.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,19 @@
   e.name = name;
   e.is_dir = true;
   return e;
+}
+
+// Appends a child to `parent` as it is given, neither sorted nor summed, for
+// trees that BuildTree had no hand in. Returns the child.
+TreeNode* Add(TreeNode* parent, const std::string& name, bool is_dir, mkav::u64 size) {
+  auto child = std::make_unique<TreeNode>();
+  child->name = name;
+  child->is_dir = is_dir;
+  child->size = size;
+  TreeNode* const added = child.get();
+  parent->children.push_back(std::move(child));
+  parent->by_name[name] = added;
+  return added;
 }
 
 // The tree as "name/" for folders and "name=size" for files, depth first,
@@ -53,17 +69,27 @@
   part.part = true;
   mkav::Entry link = File("a/link", 0);
   link.link = "d.txt";
+  mkav::Entry top = link;
+  top.name = "top";
   struct Case {
     const char* name;
     std::vector<mkav::Entry> entries;
     Names tree;
     mkav::u64 files, folders, root_size;
+    Names links = {};
   };
   const Case cases[] = {
       {"folders implied by names", {File("a/b/c.txt", 3), File("a/d.txt", 4)},
        {"a/7", "  b/3", "    c.txt=3", "  d.txt=4"}, 2, 0, 7},
       {"an explicit folder entry counts", {Folder("a"), File("a/d.txt", 4)}, {"a/4", "  d.txt=4"}, 1, 1, 4},
-      {"parts and links stay out", {part, link, File("a/d.txt", 4)}, {"a/4", "  d.txt=4"}, 1, 0, 4},
+      {"parts and links stay out", {part, link, File("a/d.txt", 4)}, {"a/4", "  d.txt=4"}, 1, 0, 4, {"a/link"}},
+      {"links are named in the archive's order", {top, File("a/d.txt", 4), link},
+       {"a/4", "  d.txt=4"}, 1, 0, 4, {"top", "a/link"}},
+      {"no entries", {}, {}, 0, 0, 0},
+      {"a folder entry after its file", {File("a/d.txt", 4), Folder("a")}, {"a/4", "  d.txt=4"}, 1, 1, 4},
+      {"an implied parent is a row, not a count", {Folder("a/b")}, {"a/0", "  b/0"}, 0, 1, 0},
+      {"sizes past 32 bits", {File("big/one", 3000000000), File("big/two", 3000000000)},
+       {"big/6000000000", "  one=3000000000", "  two=3000000000"}, 2, 0, 6000000000},
       {"empty components, and a later file of the same path in a row of its own",
        {File("x//y", 1), File("x/y", 9), Folder("z/"), Folder("z")},
        {"x/10", "  y=1", "  y=9", "z/0"}, 2, 2, 10},
@@ -79,6 +105,7 @@
     EXPECT_EQ(preview.folders, c.folders) << c.name;
     EXPECT_EQ(preview.root.size, c.root_size) << c.name;
     EXPECT_TRUE(preview.root.is_dir) << c.name;
+    EXPECT_EQ(preview.links, c.links) << c.name;
   }
 }
 
@@ -112,6 +139,51 @@
   EXPECT_EQ(CountExisting(preview, prefix), 1);
 }
 
+TEST(ArchivePreview, TreeOrderOfTwoNames) {
+  struct Case {
+    const char* name;
+    const char* first;
+    bool first_is_dir;
+    const char* second;
+    bool second_is_dir;
+    bool before;  // false: equivalent, neither comes before the other
+  };
+  const Case cases[] = {
+      {"a folder before a file", "z", true, "a", false, true},
+      {"folders by name", "a", true, "B", true, true},
+      {"a small letter before a later capital", "a", false, "B", false, true},
+      {"a capital before a later small letter", "A", false, "b", false, true},
+      {"a prefix first, whatever its case", "AB", false, "abc", false, true},
+      {"digits as bytes, not as numbers", "10", false, "9", false, true},
+      {"names that differ in case alone", "AB", false, "ab", false, false},
+      {"one name twice", "x", false, "x", false, false},
+  };
+  for (const Case& c : cases) {
+    TreeNode level;
+    Add(&level, c.first, c.first_is_dir, 0);
+    Add(&level, c.second, c.second_is_dir, 0);
+    EXPECT_EQ(TreeOrder(level.children[0], level.children[1]), c.before) << c.name;
+    EXPECT_FALSE(TreeOrder(level.children[1], level.children[0])) << c.name;
+  }
+}
+
+TEST(ArchivePreview, SortTreeSortsEveryLevelOfAnUnsortedTree) {
+  TreeNode root;
+  root.is_dir = true;
+  Add(&root, "b", false, 1);
+  TreeNode* const z = Add(&root, "z", true, 0);
+  Add(z, "y", false, 2);
+  TreeNode* const x = Add(z, "x", true, 0);
+  Add(x, "n", false, 3);
+  Add(x, "M", false, 4);
+  Add(&root, "A", false, 5);
+  Add(&root, "c", true, 0);
+  KavApp::SortTree(root);
+  Names tree;
+  Describe(root, 0, &tree);
+  EXPECT_EQ(tree, (Names{"c/0", "z/0", "  x/0", "    M=4", "    n=3", "  y=2", "A=5", "b=1"}));
+}
+
 TEST(ArchivePreview, SortTreeOrder) {
   struct Case {
     std::vector<mkav::Entry> entries;
@@ -142,6 +214,26 @@
     Names rest = {preview.root.children[1]->name, preview.root.children[2]->name};
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (Names{"AB", "ab"}));
+  }
+}
+
+// Folders that hold a wrong size get the sum of their files, also when
+// summed again; an empty one gets 0.
+TEST(ArchivePreview, SumTreeReplacesTheSizesFoldersHad) {
+  TreeNode root;
+  root.is_dir = true;
+  root.size = 99;
+  TreeNode* const a = Add(&root, "a", true, 50);
+  Add(a, "c", false, 5);
+  Add(Add(a, "b", true, 0), "d", false, 6);
+  Add(&root, "e", false, 1);
+  Add(&root, "f", true, 8);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(KavApp::SumTree(root), 12u) << round;
+    EXPECT_EQ(root.size, 12u) << round;
+    Names tree;
+    Describe(root, 0, &tree);
+    EXPECT_EQ(tree, (Names{"a/11", "  c=5", "  b/6", "    d=6", "e=1", "f/0"})) << round;
   }
 }
 
@@ -162,6 +254,24 @@
   preview.root.children[0]->open = true;
   preview.root.children[0]->children[1]->open = true;  // a file's flag means nothing
   EXPECT_EQ(names(), (Names{"0", "1a", "2b", "2d", "1f", "1e"}));
+  // A closed folder hides an open one inside it, which shows open again later.
+  const TreeNode& a = *preview.root.children[0];
+  a.children[0]->open = true;
+  a.open = false;
+  EXPECT_EQ(names(), (Names{"0", "1a", "1f", "1e"}));
+  a.open = true;
+  EXPECT_EQ(names(), (Names{"0", "1a", "2b", "3c", "2d", "1f", "1e"}));
+  // Rows already there stay, and the depth counts from the one given.
+  std::vector<Row> rows(1);
+  FlattenTree(a, 4, rows);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].node, nullptr);
+  EXPECT_EQ(rows[1].node, &a);
+  EXPECT_EQ(rows[1].depth, 4);
+  EXPECT_EQ(rows[3].node->name, "c");
+  EXPECT_EQ(rows[3].depth, 6);
+  EXPECT_EQ(rows[4].node->name, "d");
+  EXPECT_EQ(rows[4].depth, 5);
 }
 
 TEST(ArchivePreview, CountExistingJoinsWithTheSeparator) {
@@ -174,6 +284,16 @@
   KavApp::BuildTree(preview, {File("a/b/c", 5), File("a/d", 6), File("e", 1), File("g", 1)});
   EXPECT_EQ(CountExisting(preview.root, root.path().string() + "/"), 2);
   EXPECT_EQ(CountExisting(preview.root, root.path().string()), 0);  // the prefix is taken as it is
+  // The names below the node follow the prefix, not the node's own.
+  const TreeNode& a = *preview.root.children[0];
+  ASSERT_EQ(a.name, "a");
+  EXPECT_EQ(CountExisting(a, root.path().string() + "/a/"), 1);
+  EXPECT_EQ(CountExisting(a, root.path().string() + "/"), 0);
+  // A name held twice counts once, at the top and further down.
+  ArchivePreview twice;
+  KavApp::BuildTree(twice, {File("e", 1), File("e", 2), File("a/b/c", 3), File("a/b/c", 4)});
+  EXPECT_EQ(CountExisting(twice.root, root.path().string() + "/"), 2);
+  EXPECT_EQ(CountExisting(ArchivePreview{}, root.path().string() + "/"), 0);
 }
 
 // The count asked about before replacing is what the disk writer replaces:
@@ -243,6 +363,10 @@
     preview.path = (root.path() / c.name).string();
     KavApp::ListKav(preview, "");
     EXPECT_FALSE(preview.listed) << c.name;
+    EXPECT_TRUE(preview.root.children.empty()) << c.name;
+    EXPECT_EQ(preview.files, 0u) << c.name;
+    EXPECT_EQ(preview.folders, 0u) << c.name;
+    EXPECT_TRUE(preview.links.empty()) << c.name;
     EXPECT_EQ(preview.error, c.error) << c.name;
     EXPECT_EQ(preview.damaged, c.damaged) << c.name;
     EXPECT_EQ(preview.repair_state, c.repair_state) << c.name;
@@ -254,9 +378,19 @@
 class PreviewRequests : public ::testing::Test {
  protected:
   void TearDown() override {
+    hold = false;
     g_app.load_preview("", "");
+    Finish();
     g_app.list_archive = nullptr;
   }
+
+  // Waits until nothing is being listed and the preview thread has ended.
+  static void Finish() {
+    while (g_app.loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_app.preview_thread.joinable()) g_app.preview_thread.join();
+  }
+
+  std::atomic<bool> hold{false};  // a listing that looks at it waits while set
 };
 
 TEST_F(PreviewRequests, TheNewestRequestWins) {
@@ -272,7 +406,7 @@
   g_app.load_preview("third", "");
   EXPECT_TRUE(g_app.loading);
   EXPECT_EQ(g_app.get_preview(), nullptr);  // the older results never show
-  while (g_app.loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Finish();
   const auto preview = g_app.get_preview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->path, "third");
@@ -282,8 +416,60 @@
   g_app.load_preview("", "");
   EXPECT_FALSE(g_app.loading);
   EXPECT_EQ(g_app.get_preview(), nullptr);
-  if (g_app.preview_thread.joinable()) g_app.preview_thread.join();
+  Finish();
   EXPECT_EQ(g_app.get_preview(), nullptr);
+}
+
+// What is published is what the listing made of the request's own path and
+// password, a failure too, and each publication counts as a change.
+TEST_F(PreviewRequests, APublishedListingAnswersItsRequest) {
+  g_app.list_archive = [](ArchivePreview& preview, const std::string& password) {
+    preview.tier = password;
+    preview.listed = password == "pw";
+    if (!preview.listed) preview.error = "refused";
+  };
+  struct Case {
+    const char* path;
+    const char* password;
+    bool listed;
+    const char* error;
+  };
+  const Case cases[] = {{"one", "pw", true, ""}, {"two", "other", false, "refused"}, {"two", "pw", true, ""}};
+  for (const Case& c : cases) {
+    const mkav::u64 before = g_app.changes.load();
+    g_app.load_preview(c.path, c.password);
+    Finish();
+    EXPECT_GT(g_app.changes.load(), before) << c.path;
+    const auto preview = g_app.get_preview();
+    ASSERT_NE(preview, nullptr) << c.path;
+    EXPECT_EQ(preview->path, c.path);
+    EXPECT_EQ(preview->tier, c.password) << c.path;
+    EXPECT_EQ(preview->listed, c.listed) << c.path;
+    EXPECT_EQ(preview->error, c.error) << c.path;
+  }
+}
+
+TEST_F(PreviewRequests, ANewRequestDropsThePublishedListingAtOnce) {
+  g_app.list_archive = [this](ArchivePreview& preview, const std::string&) {
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    preview.listed = true;
+  };
+  g_app.load_preview("shown", "");
+  Finish();
+  const auto shown = g_app.get_preview();
+  ASSERT_NE(shown, nullptr);
+
+  hold = true;
+  g_app.load_preview("next", "");
+  EXPECT_TRUE(g_app.loading);
+  EXPECT_EQ(g_app.get_preview(), nullptr);
+  EXPECT_EQ(shown->path, "shown");  // whoever still holds it keeps it whole
+  EXPECT_TRUE(shown->listed);
+  hold = false;
+  Finish();
+  const auto next = g_app.get_preview();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path, "next");
 }
 
 }  // namespace
